Some tag places in the maker's notation are refused because of how the data type is attached to the number. "X10BIT" is accepted, but "X1ABIT" is not, although A is a valid bit digit. "DT100: FLOAT" is accepted, but "DT100 :FLOAT" is not. Such a place is then treated as if it were not in the maker's notation at all. A type written directly after a relay contact should work whichever hexadecimal digit names the bit, and blanks before the colon should matter as little as blanks after it. Places accepted today must keep their result.

Two separate rules in the present code cause the two refusals, and both concern where the number ends and the type begins. The first is the test for a hexadecimal bit digit in TranslateMakerAddress. The second is the way blanks become colons while the text is copied into upper.

For relay contacts, the scan takes the decimal digits and then accepts one more character from A to F, but only when that character ends the body or is followed by ':'. With "X1ABIT" the body is "1ABIT". The scan stops after "1", sees A, finds B behind it and leaves A out of the number. TypeAfter then gets "ABIT", which FindDataType does not know, so the function returns nothing. "X10BIT" works because its bit digit is decimal and the remaining "BIT" is a type name.

The condition on the next character exists for a good reason, because B is both a hexadecimal digit and the first letter of BIT. If I simply took any A to F after the digits, "X10BIT" would become bit B followed by "IT" and would be refused. The letter has to be judged by what follows it, and a single character of look-ahead is too little for that.

I therefore ask whether the text behind the letter is a complete type suffix, and TypeAfter already answers that question. If it returns a type for the text after the letter, the letter is the bit digit; otherwise it stays with the rest. For "1ABIT" the text behind A is "BIT", so the number is "1A" and the result is "X:1.A:BIT". For "10BIT" the text behind B is "IT", so the number stays "10" and the result is still "X:1.0:BIT". "X10BBIT" becomes "X:10.B:BIT".

The two readings cannot both succeed. TypeAfter accepts only BIT or an empty suffix for a contact. The second reading needs the remainder to be "BIT" itself, and in that case the first reading leaves "IT", which is no type. An empty suffix counts as BIT, so "X1A" and "X1A:" keep the letter as their bit. A wrong type such as "X1A:FOO" is refused under either reading, as it is now.

The blank problem comes from the normalising loop. It writes ':' for a blank unless upper already ends in one, but it copies a real ':' without looking back. "DT100: FLOAT" becomes "DT100:FLOAT" and gives "D:100:FLOAT", while "DT100 :FLOAT" becomes "DT100::FLOAT". TypeAfter strips one colon, looks up ":FLOAT" and finds no type. The order of blank and colon therefore decides the result, which nobody writing a tag file would expect.

I could make the loop drop a ':' when the previous character is already a colon, but then "DT100::FLOAT" with two typed colons would start to pass. Once blanks are turned into colons, the two cases look the same. I prefer to keep blanks as blanks in upper and let TypeAfter skip them, then at most one ':', then blanks again. "DT100 :FLOAT" then gives "D:100:FLOAT", and the doubled colon is still refused.

Keeping the blanks must not loosen anything else. The number is scanned directly after the prefix letters, so "DT 100" has no digits there and still yields nothing. "DT1 00" stops at the blank and offers "00" as a type, which fails as before. One more text becomes valid: "DT100 :" now reads as U16, just as "DT100:" does today. Blanks at both ends are still dropped before the prefix is matched.

The number scan becomes a helper, NumberLength, placed after TypeAfter because it calls it. Since the number is then a run of decimal digits with at most one hexadecimal letter at the end, the part before the last character holds decimal digits only. The check of word for other characters can never fail, so I leave it out. WithoutLeadingZeros already turns an empty string into "0", so the special case for a one-digit contact such as "Y5" can go too. Taking string_view there avoids a few copies, and upper outlives the views into it.

The host's tag file code uses the presence of a result to decide whether a tag is in the maker's notation, and otherwise falls back to the upper-cased text. The newly accepted places therefore move from that fallback to a translated address. As driver addresses they probably fail the later check, because "X1ABIT" has no separate area field, so I do not expect a working tag to change meaning.

A test should pin "X1ABIT", "R10FBIT" and "X10BBIT" beside "X10BIT", so that both roles of the letter B are covered. It should also pin "DT100 :FLOAT", "DT100 : FLOAT" and "X1A :BIT" as accepted, and "DT100::FLOAT", "DT 100", "DT1 00" and "R10FLOAT" as refused. The last one matters because its F could be taken for a bit digit, yet "LOAT" is no type and FLOAT is not allowed for a contact.

@@ -37,15 +37,23 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string WithoutLeadingZeros(std::string digits) {
-    size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? "0" : digits.substr(first);
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
 }
 
-// The data type after the number: "", ":TYPE" or "TYPE"; BIT when there is none and the place is
-// a contact. Empty when it names no type.
+// "0" also when there are no digits at all, as before the bit of "Y5".
+std::string WithoutLeadingZeros(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
+}
+
+// The data type after the number: "", ":TYPE" or "TYPE". Blanks may stand before the type and on
+// either side of the ':', of which there is at most one. Without a type it is BIT for a contact
+// and U16 for a word. Empty when the rest names no type that fits the form.
 std::string TypeAfter(std::string_view rest, Form form) {
-    if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+    rest = SkipBlanks(rest);
+    if (!rest.empty() && rest.front() == ':') rest = SkipBlanks(rest.substr(1));
     if (rest.empty()) return form == Form::kWord ? "U16" : "BIT";
     const std::string name(rest);
     if (FindDataType(name) == TYPE_NONE) return "";
@@ -53,41 +61,39 @@
     return name;
 }
 
+// How many characters at the start of `body` are the number; 0 when it starts with none. The bit
+// digit of a relay contact may be A to F. Such a letter belongs to the number when a whole type or
+// nothing follows it: the A of "1ABIT" does, the B of "10BIT" is the start of the type.
+size_t NumberLength(std::string_view body, Form form) {
+    size_t end = 0;
+    while (end < body.size() && IsDigit(body[end])) ++end;
+    if (form == Form::kBitContact && end < body.size() && IsHexDigit(body[end]) &&
+        !TypeAfter(body.substr(end + 1), form).empty()) {
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::optional<std::string> TranslateMakerAddress(std::string_view text) {
-    // A blank between number and type is a separator, like ':'; inside the number it is not.
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && IsBlank(trimmed.front())) trimmed.remove_prefix(1);
-    while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.remove_suffix(1);
+    // Blanks inside stay: between number and type TypeAfter skips them, elsewhere they are wrong.
     std::string upper;
-    for (size_t i = 0; i < trimmed.size(); ++i) {
-        const char c = trimmed[i];
-        if (IsBlank(c)) {
-            if (!upper.empty() && upper.back() != ':') upper += ':';
-            continue;
-        }
-        upper += ToUpper(c);
-    }
+    for (const char c : SkipBlanks(text)) upper += ToUpper(c);
+    while (!upper.empty() && IsBlank(upper.back())) upper.pop_back();
     for (const Prefix& prefix : kPrefixes) {
         const std::string_view letters = prefix.letters;
         if (upper.compare(0, letters.size(), letters) != 0) continue;
         const std::string_view body = std::string_view(upper).substr(letters.size());
-        size_t end = 0;
-        while (end < body.size() && IsDigit(body[end])) ++end;
-        // The bit digit of a relay contact may be A to F.
-        if (prefix.form == Form::kBitContact && end < body.size() && IsHexDigit(body[end]) &&
-            (end + 1 == body.size() || body[end + 1] == ':')) {
-            ++end;
-        }
+        const size_t end = NumberLength(body, prefix.form);
         if (end == 0) return std::nullopt;
-        const std::string number(body.substr(0, end));
+        const std::string_view number = body.substr(0, end);
         const std::string type = TypeAfter(body.substr(end), prefix.form);
         if (type.empty()) return std::nullopt;
         const std::string area = prefix.area;
         if (prefix.form == Form::kBitContact) {
-            const std::string word = number.size() > 1 ? number.substr(0, number.size() - 1) : "0";
-            if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+            // Decimal digits only: a letter can stand nowhere but at the end of the number.
+            const std::string_view word = number.substr(0, number.size() - 1);
             return area + ":" + WithoutLeadingZeros(word) + "." + number.back() + ":" + type;
         }
         return area + ":" + WithoutLeadingZeros(number) + ":" + type;
